The editor benchmark names its goals (open < 1.5 s, find < 100 ms, typing < 16 ms, 40 undo steps < 100 MB) only in its head comment. Nothing in the results says whether a goal is met, and the mean time can hide one slow keystroke. Each benchmark should report the worst value it measured, its goal and whether that goal is met. When EDITOR_BENCH_ENFORCE_GOALS is set in the environment to something other than 0, a missed goal should be an error of its benchmark, with the figures in the message. Without it, a missed goal must not cause an error.

The head comment states four goals, but the code beneath it never uses them. The benchmarks produce times and counters, and a person has to remember the goals and compare by hand. The errors that the benchmarks raise today concern correctness only: a wrong line count, a text that differs, a match not found, or text lost by undo. A run that takes three times as long as its goal therefore looks just like a good one.

The second weakness is which number a reader gets to compare. BM_FindNextThroughAll runs 10 iterations and BM_TypeOneCharacter runs 50, and the library reports their mean time. The goal for typing is about a user who presses a key and waits for it to be painted. One late keystroke among 50 is something that user feels, and the mean smooths it away.

Take an example with figures that I choose myself. Suppose 49 keystrokes take 5 ms each and one takes 60 ms. The total is 305 ms, so the present benchmark shows a mean of 6.1 ms, which seems comfortably below 16 ms. With the new code the same run also shows worst_ms as 60, goal_ms as 16 and goal_met as 0. If goals are enforced, the error reads "goal missed: worst 60.00 ms, goal < 16 ms".

I put a goal and the worst value measured against it into one small struct, Goal, with a Measure and a Report function. The four goals become constants of that type, and each benchmark works on its own copy. This keeps the comparison in one place. Four separate comparisons would be shorter at first, but they could easily drift apart in counter names or in the treatment of a value that equals the limit.

The comment writes every goal with a less-than sign, so Report tests worst < limit. A worst value of exactly 16 ms is a miss for typing, because the goal is not "at most 16 ms". The message repeats the less-than sign, so that someone who reads a borderline result does not have to look up which way the boundary goes.

Enforcing has to be a choice. These are wall-clock times on whatever machine runs the program, and a slow or busy one can miss 16 ms without any fault in the editor. If a missed goal were always an error, ordinary local runs would fail for reasons unrelated to the code. The counters are therefore always reported, while the error needs EDITOR_BENCH_ENFORCE_GOALS.

An environment variable suits this file better than a command-line flag. The benchmarks are registered here with BENCHMARK, but the program's arguments are handled by whichever main function starts them, so a flag would probably need a change there too. An unset or empty variable, and the value 0, leave enforcing off. Any other value turns it on, so a person who writes "yes" instead of "1" is not silently ignored.

A missed goal goes through SkipWithError, which the benchmarks already use for wrong results. As far as I know the library, a benchmark in error shows its message and drops its counters, so the message has to carry both the worst value and the goal. The library also keeps the first error message, which is why Report comes after the correctness check in each benchmark that has one. A search that finds nothing should say "not found", whatever its speed.

BM_OpenAndShow uses manual time and already has a QElapsedTimer. I read the timer once after Open, use that reading for SetIterationTime and pass the same reading to Measure, so the library's time and the goal's time cannot disagree. The loaded_s counter stays outside the goal: the head comment says that opening shows the first screenful and that the rest of the text follows from the event loop. The loaded_s figure keeps its present calculation.

For find and typing I start a QElapsedTimer at the top of the loop body and read it at the end, so it covers the same work that the library times. In the find loop this means SetSel, FindNext and the GetSel passed to DoNotOptimize. In the typing loop it means the key click and the processEvents call that paints. Starting and reading a clock costs far less than the milliseconds being measured, so the mean times should remain comparable with earlier runs.

The undo benchmark has two memory figures, and the goal does not say which one it means. undo_MB is what the undo list says it holds, while rss_added_MB is how much the resident memory of the process grew. I measure both against the same 100 MB, so the larger one decides. With a list of 12 MB and a growth of 130 MB, the present code prints both figures and draws no conclusion. The new code gives a worst_MB of 130 and a goal_met of 0.

Taking the larger figure also helps in the awkward cases. The growth is a difference between two readings, so it can be small or even negative if the process gives memory back in the meantime, and then the undo list's own figure still counts. The worst value starts at 0, so a negative growth cannot pull it down. I report inside the loop here, next to the counters that are already set there, and the benchmark is registered with a single iteration.

Existing users of the results should see little disturbance. The counters loaded_s, MB, steps, undo_MB and rss_added_MB keep their names and meanings, and the iteration counts do not change. The new counters worst_ms or worst_MB, goal_ms or goal_MB, and goal_met come on top. A script that parses the columns of the console table by position would notice them, whereas one that reads counters by name should not.

To check this, I would run the program once without the variable and confirm that every benchmark shows goal_met, even when a goal is missed. Then I would set the variable, lower a limit temporarily until it must fail, and look for the message with both figures. Setting the variable to 0 should behave like leaving it out. Whether an error also changes the exit status of the program depends on its main function, so anyone who wants to use this in an automated job still has to check that.

@@ -4,6 +4,12 @@
 // 40 undo steps < 100 MB. Opening shows the first screenful; the rest of the
 // text enters the document from the event loop (the "loaded_s" counter: until
 // all of it is there).
+//
+// Each benchmark also reports the worst value it measured ("worst_ms" or
+// "worst_MB"), its goal ("goal_ms" or "goal_MB") and whether the goal is met
+// ("goal_met": 1 or 0). With EDITOR_BENCH_ENFORCE_GOALS set in the environment
+// (to anything but 0) a missed goal is an error of its benchmark, as a wrong
+// text is; without it the counters only tell.
 #include "editor/views.h"
 #include "editor/find.h"
 
@@ -15,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,15 +102,60 @@
   return resident * 4096;
 }
 
+double ElapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Whether a missed goal is an error. Off unless asked for: a slow or busy
+// machine misses a goal without any fault of the editor.
+bool EnforceGoals() {
+  const char* value = std::getenv("EDITOR_BENCH_ENFORCE_GOALS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A goal (what is measured stays below the limit) and the worst value measured
+// against it. The worst one counts, not the mean: a user feels the one
+// keystroke that comes late.
+struct Goal {
+  void Measure(double value) { worst = std::max(worst, value); }
+
+  // Tells the worst value, the goal and whether it is met. To be called after
+  // the checks of the text, whose errors matter more than a missed goal.
+  void Report(benchmark::State& state) const {
+    const bool met = worst < limit;
+    const std::string suffix = std::string("_") + unit;
+    state.counters["worst" + suffix] = worst;
+    state.counters["goal" + suffix] = limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (met || !EnforceGoals()) return;
+    // A benchmark in error shows no counters: the message holds the figures.
+    char message[128];
+    std::snprintf(message, sizeof message, "goal missed: worst %.2f %s, goal < %g %s", worst, unit,
+                  limit, unit);
+    state.SkipWithError(message);
+  }
+
+  double limit;
+  const char* unit;
+  double worst = 0;
+};
+
+// The goals that the head of this file names.
+constexpr Goal kOpenGoal{1500, "ms"};
+constexpr Goal kFindGoal{100, "ms"};
+constexpr Goal kTypeGoal{16, "ms"};
+constexpr Goal kUndoGoal{100, "MB"};
+
 void BM_OpenAndShow(benchmark::State& state) {
   ListingFile();
+  Goal goal = kOpenGoal;
   double loaded = 0;
   for (auto _ : state) {
     Window w;
     QElapsedTimer t;
     t.start();
     w.Open();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double shownMs = ElapsedMs(t);
+    state.SetIterationTime(shownMs / 1e3);
+    goal.Measure(shownMs);  // the goal is the first screenful, not the whole text
     w.WaitLoaded();
     loaded += double(t.nsecsElapsed()) / 1e9;
     if (w.ctrl()->GetLineCount() != kLines + 2) state.SkipWithError("wrong line count");
@@ -110,6 +163,7 @@
   }
   state.counters["loaded_s"] = loaded / double(state.iterations());
   state.counters["MB"] = double(Listing().size()) / 1e6;
+  goal.Report(state);
 }
 BENCHMARK(BM_OpenAndShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,12 +172,17 @@
   w.OpenAll();
   ZQGetEditState().strFind = "THE END";
   ZQGetEditState().bMatchCase = 0;
-  for (auto _ : state) {
+  Goal goal = kFindGoal;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     w.ctrl()->SetSel(0, 0);
     w.ctrl()->FindNext();  // from the top to the last line
     benchmark::DoNotOptimize(w.ctrl()->GetSel());
+    goal.Measure(ElapsedMs(t));
   }
   if (w.ctrl()->GetSel().cpMin != w.ctrl()->GetTextLength() - 8) state.SkipWithError("not found");
+  goal.Report(state);
 }
 BENCHMARK(BM_FindNextThroughAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,10 +191,15 @@
   w.OpenAll();
   w.ctrl()->GotoLine(kLines / 2, 10);
   QApplication::processEvents();
-  for (auto _ : state) {
+  Goal goal = kTypeGoal;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     QTest::keyClick(w.ctrl(), Qt::Key_X);
     QApplication::processEvents();  // and painted
-  }
+    goal.Measure(ElapsedMs(t));
+  }
+  goal.Report(state);
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -171,11 +235,19 @@
     QApplication::processEvents();
     const long after = ResidentBytes();
     state.counters["steps"] = double(w.ctrl()->GetCmdProc().GetCommands().size());
-    state.counters["undo_MB"] = double(w.ctrl()->UndoMemoryUsed()) / 1e6;
-    state.counters["rss_added_MB"] = double(after - before) / 1e6;
+    const double undoMB = double(w.ctrl()->UndoMemoryUsed()) / 1e6;
+    const double addedMB = double(after - before) / 1e6;
+    state.counters["undo_MB"] = undoMB;
+    state.counters["rss_added_MB"] = addedMB;
+    // Both stay below the goal: what the undo list holds and what the process
+    // grew by.
+    Goal goal = kUndoGoal;
+    goal.Measure(undoMB);
+    goal.Measure(addedMB);
     int undone = 0;
     while (w.ctrl()->Undo()) ++undone;
     if (undone != 40 || w.ctrl()->GetFileBytes() != Listing()) state.SkipWithError("undo lost text");
+    goal.Report(state);
   }
 }
 BENCHMARK(BM_FortyUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
